The tree benchmark always spreads its files over folders of 40, so it cannot show how its figures change when a collection has many small folders or a few large ones. Please add an option, `--files-per-folder=N`, that spreads the same 100,000 and million files over folders of N. N has to divide 100,000 and be at least 16; any other value should end the program with an error before a fixture is built. The goals apply to folders of 40 only, and summary lines for trees of another folder size need distinguishable names. Without the option, the output stays as it is.

The tree benchmark exists to show what folders cost beyond files, yet the one quantity that governs this, the number of files in a folder, is fixed. The smaller tree is built as `FixtureTree tree(base, 2500, 40)` and the larger one as `million(base, 25000, 40)`. A ratio of tree against flat above 1 therefore says that folders cost something, but not whether that cost grows with the number of folders or comes from elsewhere.

The argument loop knows only `--only=`, and its comment says that other arguments are passed over. Today `--files-per-folder=400` is silently ignored, and the run still measures 2,500 folders of 40. With the option, the same argument gives 250 folders of 400 for the smaller tree and 2,500 folders of 400 for the larger one. `--files-per-folder=16` goes the other way, with 6,250 and 62,500 folders.

I keep the total number of files constant and let only the folder size vary. The comment beside the fixtures explains that the flat folder and the tree compare directly because both hold 100,000 files, and `list_tree_cli` sets one run over a million files against ten runs over 100,000. Both comparisons depend on the totals. A pair of free options for folders and files per folder would let a user break them without noticing, whereas a single N cannot.

For the totals to hold exactly, N must divide 100,000. Since the million is ten times that, the same N then divides it too, so one check covers both trees. With N = 30 the integer division would give 3,333 folders and 99,990 files, ten fewer than the flat folder. I prefer to refuse such a value rather than round it, because a benchmark that quietly measures something slightly different from what was asked for is worse than one that stops.

There is also a lower bound. `FixtureTree` documents its folder names as `artistNNNNN`, with five digits. Folders of 10 would need 100,000 folders for the million files, which is at or past the end of what five digits can number, depending on where the numbering starts. The next divisor of 100,000 is 16, which needs 62,500 folders and fits either way. So 16 is the smallest value I accept, and the comment on the constant records why.

At the top, N = 100,000 is allowed. It makes one folder inside the root for the smaller tree and ten for the larger one. This is a useful extreme, since the tree then differs from the flat folder by hardly more than one level, and the quotient should probably lie near 1. Whether the fixture's file names sort as a walk takes them at that size still has to be checked in `FixtureTree`. I expect it matters little, because the totals do not depend on it.

For reading the number, `std::strtol` is enough, and `<cstdlib>` already serves `std::getenv` in the same function. The range and divisor checks deal with its odd results. Empty text gives 0, which is below 16. A negative number is below 16 as well. A number too large for a `long` is clamped to the largest one, which does not divide 100,000. Trailing characters, as in `400x`, are caught by looking at where the parse ended. The lower bound is tested before the remainder, so there is never a division by zero.

A refused value throws `std::runtime_error`, as other failures in this program do. The argument loop runs inside the `try` of `main`, so the message should reach the user through the handler that already ends the program with status 1. The loop also runs before `FixtureFolder` and `FixtureTree` are constructed, so a typing mistake does not cost the time of writing two hundred thousand files first. The message repeats the text given and states both conditions.

The goals need care. Both quotients are printed with "(goal at most 1.2)", and that figure belongs to folders of 40. With folders of 16 the quotient can rise simply because there are more folders, and printing the goal beside it would suggest a failure that nobody has defined. So for any other size the line gives the folder size and says that there is no goal. The two prints have the same form, so I move them into one function, together with the comment that explains the quotient.

The summary names matter even more. `Report` describes its summary as something a script reads, and its lines hold a name and a number of files. Because the totals stay the same, `add_tree_job files=100000` would look identical for folders of 40 and of 400, and a script that keeps figures over time would mix them. For other sizes I therefore append the size to the name, giving `add_tree_job_by400`. The two memory lines, which are printed directly instead of through the report, get the same treatment, as `list_million_cli_by400` and `rename_million_cli_by400`.

I considered leaving the names alone and printing the folder size once at the start of the run. That would help a person reading the terminal, but not a script that picks out the `bench` lines. Changing the usual names to include 40 would be uniform, but it would break whatever reads them now. The suffix for unusual sizes only avoids both problems. The flat figures, `generate_list_job` and `rename_all_job`, keep their plain names, since the flat folder is the same whatever N is.

`--only` continues to compare plain names. `--only=add_tree_job --files-per-folder=400` selects the figure by the name users already know, and the report shows it with its suffix. Requiring the suffix in `--only` would mean giving the size twice. If either option is repeated, the last one wins, which is already the rule for `--only`, though an invalid folder size is refused even if a valid one follows it.

Some comments stop being true in general. The note on the fixtures says that 2,500 folders of 40 make 100,000 files, and the one on the ten runs spells out 25,000 times 40. Both have to speak of the totals instead. The opening comment of the file can keep its numbers as the default shape, followed by a description of the option, because that is where someone looks to learn what the program measures.

What should be pinned down is mostly the default. Without the option, or with `--files-per-folder=40`, the tree sizes, the figure names and the goal texts must be exactly those of today. With 400, the tree's names end in `_by400`, `files=` still reads 100000 or 1000000, and the quotient lines mention no goal. The values 0, 10, 30, `400x` and an empty text must each end in the error. These checks need no timing, so a short run with `--only=add_tree_job` covers most of them.

@@ -3,6 +3,11 @@
 // its floor, beside the same figures of one flat folder of 100,000 in the same run; and the
 // command line's `--list -r` over a million files in 25,000 folders against ten times the
 // same over the 100,000, with the memory a million rows cost `--list -r` and `--rename -r`.
+//
+// `--files-per-folder=N` spreads the same 100,000 and million files over folders of N instead
+// of 40, to show how the cost of a folder weighs against that of a file: N divides 100,000
+// and is at least 16. The goals are set for folders of 40, so no other N is held to them, and
+// the tree's summary lines then carry the N in their names, as in `add_tree_job_by400`.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +39,50 @@
 
 // Fixed and odd, so each median is one of the five measured times.
 constexpr int kRounds = 5;
+
+// The files of the tree, and of the flat folder beside it, whatever the size of the folders.
+constexpr int kTreeFiles = 100000;
+// The files of the larger tree, which only the command line is run over.
+constexpr int kMillionFiles = 10 * kTreeFiles;
+// The folder size that the goals are set for.
+constexpr int kGoalFilesPerFolder = 40;
+// The smallest divisor of kTreeFiles with which the folders of a million files can still be
+// numbered with five digits, as the fixture tree names them: 16 makes 62,500 folders, where 10
+// would make 100,000.
+constexpr int kFewestFilesPerFolder = 16;
+
+// The N of --files-per-folder=N. Throws unless both trees can be made of full folders of N.
+int FilesPerFolder(const std::string& text) {
+  char* end = nullptr;
+  // No number gives 0 and one out of range the nearest long; the checks refuse both.
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < kFewestFilesPerFolder || kTreeFiles % count != 0) {
+    throw std::runtime_error("--files-per-folder=" + text + ": N must divide " +
+                             std::to_string(kTreeFiles) + " and be at least " +
+                             std::to_string(kFewestFilesPerFolder));
+  }
+  return static_cast<int>(count);
+}
+
+// The name that a figure of a tree is reported under. The number of files is the same for every
+// folder size, so the name has to keep other sizes apart from the one the goals are set for.
+std::string TreeFigureName(const std::string& name, int files_per_folder) {
+  if (files_per_folder == kGoalFilesPerFolder) return name;
+  return name + "_by" + std::to_string(files_per_folder);
+}
+
+// Each ratio is already relative to its own floor, so the quotient shows what the tree adds
+// beyond the extra file system work: 1.8 against 1.5 prints 1.20.
+void PrintAgainstFlat(const char* operation, const Comparison& tree, const Comparison& flat,
+                      int files_per_folder) {
+  const double quotient = tree.Ratio() / flat.Ratio();
+  if (files_per_folder == kGoalFilesPerFolder) {
+    std::printf("tree against flat: %s %.2f (goal at most 1.2)\n", operation, quotient);
+  } else {
+    std::printf("tree against flat: %s %.2f (%d files a folder, no goal)\n", operation, quotient,
+                files_per_folder);
+  }
+}
 
 // Walks the tree and adds its folders to a new job, one after the other. The names of all folders
 // lie in one shared vector, from which first_file and file_count pick the part of each folder.
@@ -234,9 +283,16 @@
     const std::string base = tmpfs != nullptr ? tmpfs : "/dev/shm";
     // --only=NAME: that figure alone (and what it is compared with).
     std::string only;
+    // --files-per-folder=N: the same files in folders of another size.
+    const std::string size_option = "--files-per-folder=";
+    int files_per_folder = kGoalFilesPerFolder;
     for (int i = 1; i < argc; ++i) {
-      // The last --only wins, and other arguments are passed over.
-      if (std::string(argv[i]).starts_with("--only=")) only = std::string(argv[i]).substr(7);
+      const std::string argument = argv[i];
+      // The last of each option wins, and other arguments are passed over.
+      if (argument.starts_with("--only=")) only = argument.substr(7);
+      if (argument.starts_with(size_option)) {
+        files_per_folder = FilesPerFolder(argument.substr(size_option.size()));
+      }
     }
     const auto wants = [&only](const std::string& name) { return only.empty() || only == name; };
     // Found from this executable's own location: from /b/bench/x the two parent steps lead to /b,
@@ -250,21 +306,24 @@
     const auto add = [&report](const std::string& name, int files, const Comparison& c) {
       report.Add(name, "tmpfs", files, c);
     };
+    // The same for a figure of a tree, whose name tells a folder size other than the usual.
+    const auto add_tree = [&add, files_per_folder](const std::string& name,
+                                                   const FixtureTree& measured,
+                                                   const Comparison& c) {
+      add(TreeFigureName(name, files_per_folder), measured.Files(), c);
+    };
     {
-      const FixtureFolder flat(base, 100000);
-      // 2,500 folders of 40 make 100,000 files, as many as the flat folder holds, so the two
-      // compare directly.
-      const FixtureTree tree(base, 2500, 40);
-      if (wants("add_tree_job")) add("add_tree_job", tree.Files(), CompareAddTree(tree));
+      const FixtureFolder flat(base, kTreeFiles);
+      // The tree holds as many files as the flat folder, whatever the size of its folders (2,500
+      // folders of 40, for one), so the two compare directly.
+      const FixtureTree tree(base, kTreeFiles / files_per_folder, files_per_folder);
+      if (wants("add_tree_job")) add_tree("add_tree_job", tree, CompareAddTree(tree));
       if (wants("generate_list_tree_job")) {
         const Comparison flat_list = CompareGenerateListFlat(flat);
         const Comparison tree_list = CompareGenerateListTree(tree);
         add("generate_list_job", static_cast<int>(flat.Paths().size()), flat_list);
-        add("generate_list_tree_job", tree.Files(), tree_list);
-        // Each ratio is already relative to its own floor, so the quotient shows what the tree
-        // adds beyond the extra file system work: 1.8 against 1.5 prints 1.20.
-        std::printf("tree against flat: generate_list %.2f (goal at most 1.2)\n",
-                    tree_list.Ratio() / flat_list.Ratio());
+        add_tree("generate_list_tree_job", tree, tree_list);
+        PrintAgainstFlat("generate_list", tree_list, flat_list, files_per_folder);
       }
       if (wants("rename_all_tree_job")) {
         // The flat and the tree run share the same timing and checks and differ only in how the
@@ -281,19 +340,19 @@
               return Generated(TreeJob(tree.Root(), journals));
             });
         add("rename_all_job", static_cast<int>(flat.Paths().size()), flat_rename);
-        add("rename_all_tree_job", tree.Files(), tree_rename);
-        std::printf("tree against flat: rename_all %.2f (goal at most 1.2)\n",
-                    tree_rename.Ratio() / flat_rename.Ratio());
+        add_tree("rename_all_tree_job", tree, tree_rename);
+        PrintAgainstFlat("rename_all", tree_rename, flat_rename, files_per_folder);
       }
       if (wants("list_tree_cli")) {
         const vellicor::testing::TempFolder state(base);
-        const FixtureTree million(base, 25000, 40);
+        // Folders of the same size as in the smaller tree, ten times as many.
+        const FixtureTree million(base, kMillionFiles / files_per_folder, files_per_folder);
         Comparison cli;
         for (int round = 0; round < 3; ++round) {
           cli.figure.ms.push_back(
               RunProgram({program, "--list", "-r", million.Root()}, state.Path()).ms);
           double ten = 0;
-          // Ten runs over 100,000 files list as many files as one over the 25,000 × 40 =
+          // Ten runs over 100,000 files list as many files, in as many folders, as one over the
           // 1,000,000. A ratio near 1 means time grows in step with the files: 5,000 ms against
           // ten runs of 500 ms gives 1.00.
           for (int time = 0; time < 10; ++time) {
@@ -301,7 +360,7 @@
           }
           cli.floor.ms.push_back(ten);
         }
-        add("list_tree_cli", million.Files(), cli);
+        add_tree("list_tree_cli", million, cli);
         // Each peak comes from one further run, whose time is ignored.
         const long list_kib =
             RunProgram({program, "--list", "-r", million.Root()}, state.Path()).peak_kib;
@@ -312,9 +371,11 @@
                     static_cast<double>(list_kib) / 1024, static_cast<double>(rename_kib) / 1024);
         // Memory has no floor or ratio, so these summary lines are printed here and do not go
         // through the report.
-        std::printf("bench list_million_cli files=%d mib=%.1f\n", million.Files(),
+        std::printf("bench %s files=%d mib=%.1f\n",
+                    TreeFigureName("list_million_cli", files_per_folder).c_str(), million.Files(),
                     static_cast<double>(list_kib) / 1024);
-        std::printf("bench rename_million_cli files=%d mib=%.1f\n", million.Files(),
+        std::printf("bench %s files=%d mib=%.1f\n",
+                    TreeFigureName("rename_million_cli", files_per_folder).c_str(), million.Files(),
                     static_cast<double>(rename_kib) / 1024);
       }
     }
